The first pass over a surface's node graph creates its node and connection records in four spots. Each spot repeats the same zero-filled allocation, cast and list append, and the append comes at a different moment each time. One of them needs a comment warning about a record that no list holds yet. Please put creating and listing these records in one place, so that a record belongs to the surface from the moment it exists. The lists, their order, the field values and the failure on refused memory must stay as they are.

The first pass makes two kinds of record, st_lwSurfaceNode and st_lwConnection, and it makes them in four spots: the 'NSRV' case, the 'INME' case, and twice in addClipMapNode. Each spot spells out static_cast over lwcalloc(1, sizeof(...)), then checks for null, and later calls lwListAdd with a reinterpret_cast of the list's address. The type name appears three times in each allocation line, and the append sits some lines further down, so the two halves of one operation are easy to separate by accident.

The distance between allocation and append is the real awkwardness. In the 'NSRV' case the node is in no list while its type name is read and compared, and the comment there has to warn that a lowered copy could throw and lose the node. In the 'INME' case the connection is listed after targetNode is read, and in addClipMapNode each record is listed only after its fields are filled. These are three slightly different ownership stories for the same kind of object. Anyone adding a step before one of the appends has to work out again whether that step can leave the function early.

I want a single function template, newListRecord, that takes the list head by reference, allocates a zero-filled record of the list's type, appends it and returns it, or returns null when the memory is refused. Deducing the type from surface->nodes or surface->connections means that the record type and the list cannot disagree, which the present casts do not guarantee. lwListAdd expects zero-filled records because it does not clear an item's links, and the helper now meets that requirement in one spot.

Listing a record before it is filled is safe here. lwListAdd goes by the links only and compares nothing, so an append does not depend on the name or kind being set. No code between the allocation and the old position of the append walks the list, so nobody can observe the half-filled record. The order of the lists is also the same, because each case appends one record to its list and the clip-map node and its connection go to different lists.

I considered a smaller step, a helper that only wraps the lwcalloc cast and leaves the lwListAdd calls where they are. It would shorten the lines but keep the window in which a record has no owner, and that window is what the 'NSRV' comment is about. I also considered returning early from addClipMapNode as soon as either record is missing. That would flatten the two if blocks, but a failed surface would then hold a blank record where it now holds a filled one, so I keep the blocks and the final return expression as they stand.

Two inputs show that the results match. For addClipMapNode with a dataOffset of 104 and a dataSize of 60, both the present and the new lines leave one more node, with kind kNodeClipMap, both names "clipmap", offset 104 and size 60, and one more connection from "clipmap" to the "material" input of "surface". For an 'INME' chunk holding "Surface", both leave a connection at the end of the list with targetNode "Surface" and its other names null, and currentConnection points to it.

The failure paths deserve the same care. If the node is refused in addClipMapNode but the connection is granted, the connection is still filled and listed, and the function still returns false. If lwcalloc refuses the record in the 'NSRV' or 'INME' case, nothing is appended and the case returns false before any field is read, as now. Three comments describe the old moment of listing, so they have to change with the code. The type name is still compared in place, but now simply because no copy is needed.

A test should read a surface with at least two nodes and two connections and pin down the order of both lists, the kinds and the names. A surface with a 'CMAP' block should pin down the clip-map node and its connection. If the test setup can refuse an allocation through the memory hooks, a case that refuses one of the two clip-map records should check that the read fails and that the other record is released with the surface.

@@ -167,6 +167,17 @@
 
 // ---- first pass ---------------------------------------------------------------------------
 
+// A zero-filled record appended to the list at once, so that the surface owns it before any field
+// is read. The returned pointer is only borrowed; null means it could not be allocated, and the
+// list is then unchanged.
+template <class Record>
+Record* newListRecord(Record*& list) {
+    Record* const record = static_cast<Record*>(lwcalloc(1, sizeof(Record)));
+    if (record)
+        lwListAdd(reinterpret_cast<void**>(&list), record);
+    return record;
+}
+
 bool readConnectionChunk(st_lwSurface* surface, FILE* fp, unsigned int id) {
     // The connection chunks fill the record that the latest 'INME' opened. Without an open record
     // their data is left unread and the chunk is ignored.
@@ -175,18 +186,16 @@
         case xFourCC("SIDE"): surface->sideFlags = getU2(fp); break;
         case xFourCC("SMAN"): surface->smoothingAngle = getF4(fp); break;
         case xFourCC("NSRV"): {
-            st_lwSurfaceNode* const node = static_cast<st_lwSurfaceNode*>(lwcalloc(1, sizeof(st_lwSurfaceNode)));
+            st_lwSurfaceNode* const node = newListRecord(surface->nodes);
             if (!node)
                 return false;
             // The kind is settled here, once, from the type name; the second pass decides by the
             // number which fields apply to the node.
             node->typeName = getS0(fp);
-            // Compared in place: a lowered copy may throw for want of
-            // memory while the node is in no list yet.
+            // Compared in place: no lowered copy is needed.
             for (KindName const& entry : kKindNames)
                 if (equalsIgnoringCase(node->typeName, entry.name))
                     node->kind = entry.kind;
-            lwListAdd(reinterpret_cast<void**>(&surface->nodes), node);
             // Later 'NNME' chunks and 'NTAG' forms apply to this node until another 'NSRV'
             // replaces it or an 'NDTA' form inside 'NNDS' clears it.
             surface->currentNode = node;
@@ -197,13 +206,12 @@
                 lwReplace(surface->currentNode->name, getS0(fp));
             break;
         case xFourCC("INME"): {
-            st_lwConnection* const added = static_cast<st_lwConnection*>(lwcalloc(1, sizeof(st_lwConnection)));
+            // Listed before its names are known, so a connection cut short stays reachable from
+            // the surface with null fields; the second pass has to accept nulls.
+            st_lwConnection* const added = newListRecord(surface->connections);
             if (!added)
                 return false;
             added->targetNode = getS0(fp);
-            // Listed before its other names are known, so a connection cut short stays reachable
-            // from the surface with null fields; the second pass has to accept nulls.
-            lwListAdd(reinterpret_cast<void**>(&surface->connections), added);
             surface->currentConnection = added;
             break;
         }
@@ -237,18 +245,17 @@
 // A clip-map node reading the 'BLOK' form that follows a 'CMAP' chunk, fed
 // into the Surface node's material input.
 bool addClipMapNode(st_lwSurface* surface, int dataOffset, int dataSize) {
-    // Both records are allocated first and each is linked as soon as it is filled, even if the
-    // other or one of the copied names is missing. The surface thus holds whatever was made when
-    // false is returned, and nothing is left for this function to free.
-    st_lwSurfaceNode* const node = static_cast<st_lwSurfaceNode*>(lwcalloc(1, sizeof(st_lwSurfaceNode)));
-    st_lwConnection* const connection = static_cast<st_lwConnection*>(lwcalloc(1, sizeof(st_lwConnection)));
+    // Each record is listed as soon as it is made and filled even if the other or one of the
+    // copied names is missing. The surface thus holds whatever was made when false is returned,
+    // and nothing is left for this function to free.
+    st_lwSurfaceNode* const node = newListRecord(surface->nodes);
+    st_lwConnection* const connection = newListRecord(surface->connections);
     if (node) {
         node->kind = kNodeClipMap;
         node->typeName = copyText("clipmap");
         node->name = copyText("clipmap");
         node->dataOffset = dataOffset;
         node->dataSize = dataSize;
-        lwListAdd(reinterpret_cast<void**>(&surface->nodes), node);
     }
     if (connection) {
         connection->sourceNode = copyText("clipmap");
@@ -257,7 +264,6 @@
         // name.
         connection->targetNode = copyText("surface");
         connection->targetInput = copyText("material");
-        lwListAdd(reinterpret_cast<void**>(&surface->connections), connection);
     }
     return node && connection && node->typeName && node->name && connection->sourceNode && connection->targetNode &&
            connection->targetInput;
